The lifecycle tests exercise native constructors and destructors, but not the construction hook that an extension installs with VeskSetConstructHook. A regression in its phases or in its power to refuse an object would go unnoticed here.

Please cover it. The tests should show that the hook is called before and after the constructor with the right object and arguments. A failing constructor must suppress the second call, and a failure in either phase must fail the creation. The hook must stay silent for a negative word count, and also once it is removed.

The summary at the top of the tests names constructors and destructors installed through Tcl_NewClassMethod, the interpreter state around Tcl_NewObjectInstance, cascades and interpreter deletion. It does not name the construction hook, although Tcl_NewObjectInstance is the function that calls it. The hook therefore belongs to the same subject, instantiation seen from native code, and this is the natural place for its tests.

The contract in veskInt.h is precise enough to test against. The hook runs for every new object whose constructors are to run, once before the constructor chain and once after the chain has completed normally. It receives the words of the creating call together with a skip count. A result other than TCL_OK fails the creation as a constructor error does. Each of these clauses can be checked from outside without knowing how the instantiation code is arranged.

The existing support cannot observe the hook. hookType wraps HookCall, which has the signature of a method body, whereas VeskConstructHookProc receives the object, a phase and a hasConstructor value instead of a context. Forcing both into one record would leave fields that mean nothing for one of the two. I prefer a separate ConstructHook record with its own callback, ConstructHookCall, placed next to hookType.

For each call the record keeps the phase, the object, the hasConstructor value, the words after the skipped ones and the number of constructor runs so far. That last value matters most. A list of phases alone shows that two calls happened in a certain order, but it does not show that the constructor ran between them. Reading the run count from the constructor's own Hook proves the ordering, and no second event log is needed.

Failure is a setting on the same record. failingPhase starts at -1, which is neither VESK_CONSTRUCT_BEFORE (0) nor VESK_CONSTRUCT_AFTER (1), so the hook succeeds unless a test asks otherwise. A std::function body, like the one HookCall accepts, would be more general. The tests need only one choice, though, namely which phase fails, and a single integer states that more plainly at the point of use.

The record has to outlive every call that might use it. The fixture already keeps constructor and destructor as members for that reason, so construct becomes a member beside them. Its address is the client data passed to VeskSetConstructHook. The function is reached through VESK_FN, because the fixture header warns that an exported name called directly could bind to another library's definition.

Installation is a step of its own, WatchConstruction, and does not happen inside HookedClass. A class is itself an object, so creating one probably goes through the same instantiation path and would leave entries of its own. Each test therefore makes its class first and starts watching afterwards. This also leaves tests that do not call WatchConstruction running without a hook, so the plain path keeps its coverage.

Take the words c, create, ::x, a and b with a skip of 3. At present a test can learn only what the constructor saw, and two calls of an installed hook would leave no trace. With the new record, phases is {0, 1} and both calls carry the arguments a and b together with the pointer that creation returns. The constructor run count reads 0 in the first call and 1 in the second, and hasConstructor is non-zero in both.

The negative word count is the other instructive input. NegativeWordCountRunsNoConstructor passes -1 with a null word array and today checks that constructor.runs is 0 and that the object has its class. The contract limits the hook to objects whose constructors are to run, so it must be silent here as well. I install it in that test and require construct.calls to be empty. The comment there speaks of "the hook", which becomes ambiguous, so it has to say that neither hook runs.

A constructor that returns an error separates "after the chain" from "after the chain has completed normally". With constructor.body set to Fail, the expected phases are just {VESK_CONSTRUCT_BEFORE}. If the second call were made regardless of the chain's result, the list would hold two entries and the test would fail. An extension that sets up state in the second phase depends on this distinction, because it would otherwise act on an object that is about to disappear.

The two failing phases deserve separate tests because they differ in what has already happened. When the first phase fails, the constructor must not run, so its count is 0 and only one phase is recorded. When the second fails, the constructor has run once and both phases are recorded. In each case creation returns null, the interpreter result is the hook's own message, the name ::x is gone and the class lists no instances.

Both tests also expect exactly one destructor run. This follows from the sentence that the hook's failure acts as a constructor error does, and half-made objects are probably torn down through the ordinary deletion path in either case. It is worth stating for the first phase in particular, where the constructor never started and an implementation could easily take a shortcut around the destructor.

Removal is the last clause. The comment on constructHook in struct Foundation gives null as the value for no hook, so passing a null procedure must end the calls. The test creates ::x while watching, removes the hook, and creates ::y. The constructor count reaches 2 while the number of recorded calls stays at 2, which shows that the second creation ran its constructor without consulting the old client data.

I leave two expectations out on purpose. One is the value of hasConstructor for a class without its own constructor, because that depends on whether a root class supplies one, which would still have to be checked. The other is what becomes of an interpreter result set by a hook that succeeds, since the contract says nothing about it. Asserting either would turn an assumption into a requirement. Everything the tests do assert can be traced to a sentence of the interface, and no existing check is loosened.

@@ -4,8 +4,8 @@
  *	Instantiation and teardown seen from native code: constructors and
  *	destructors of a native method type installed with Tcl_NewClassMethod
  *	and a null name, Tcl_NewObjectInstance's handling of the interpreter
- *	state, the records after a cascade, and interpreter deletion before and
- *	during a call.
+ *	state, the phases of the construction hook, the records after a cascade,
+ *	and interpreter deletion before and during a call.
  */
 
 #include "fixture.h"
@@ -61,11 +61,54 @@
 // test, not to the method record.
 const MethodType hookType = {1, "lifecycle hook", HookCall, NULL, NULL};
 
+/*
+ * The client data of the construction hook: what each call of it saw, and
+ * the phase that it fails.
+ */
+
+struct ConstructCall {
+    Object *oPtr;
+    int hasConstructor;
+    int constructorRuns;		/* Constructor runs before the call. */
+    std::vector<std::string> words;	/* The constructor arguments. */
+};
+
+struct ConstructHook {
+    const Hook *constructorPtr = nullptr;
+    // -1 is neither phase, so by default the hook always succeeds.
+    int failingPhase = -1;
+    std::vector<int> phases;		/* One entry for each call, in order. */
+    std::vector<ConstructCall> calls;	/* The same calls in detail. */
+};
+
+int
+ConstructHookCall(ClientData clientData, Tcl_Interp *interp, Object *oPtr,
+	int phase, int hasConstructor, int objc, Tcl_Obj *const *objv,
+	int skip)
+{
+    ConstructHook *hookPtr = (ConstructHook *) clientData;
+    ConstructCall call = {oPtr, hasConstructor,
+	    hookPtr->constructorPtr->runs, {}};
+
+    for (int i = skip; i < objc; i++) {
+	call.words.push_back(Tcl_GetString(objv[i]));
+    }
+    hookPtr->phases.push_back(phase);
+    hookPtr->calls.push_back(call);
+    if (phase == hookPtr->failingPhase) {
+	Tcl_SetObjResult(interp,
+		Tcl_NewStringObj("construct hook failed", -1));
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 class LifecycleTest : public VeskTest {
 protected:
     // The addresses of these members become the client data of the methods, so the counts can
     // still be read after the object is gone.
     Hook constructor, destructor;
+    ConstructHook construct;	/* Unused until WatchConstruction. */
 
     /* A class with the two hooks as its constructor and destructor. */
     Class *HookedClass(const char *name) {
@@ -79,6 +122,13 @@
 	clsPtr->destructor = VESK_FN(Tcl_NewClassMethod)(interp, clsPtr,
 		NULL, 0, &hookType, &destructor);
 	return clsPtr;
+    }
+
+    // Installs the construction hook. To be called once the test's classes exist, because a class
+    // is an object too and its own creation could be recorded.
+    void WatchConstruction() {
+	construct.constructorPtr = &constructor;
+	VESK_FN(VeskSetConstructHook)(interp, ConstructHookCall, &construct);
     }
 
     // words is the whole command line and skip counts the leading words that are not constructor
@@ -165,13 +215,16 @@
 TEST_F(LifecycleTest, NegativeWordCountRunsNoConstructor)
 {
     Class *clsPtr = HookedClass("::c");
-    // The count of -1 goes with a null word array. The hook must not run, yet the object is still
+
+    WatchConstruction();
+    // The count of -1 goes with a null word array. Neither hook must run, yet the object is still
     // linked to its class.
     Object *oPtr = VESK_FN(Tcl_NewObjectInstance)(interp, clsPtr, NULL, NULL,
 	    -1, NULL, 0);
 
     ASSERT_NE(oPtr, nullptr);
     EXPECT_EQ(constructor.runs, 0);
+    EXPECT_TRUE(construct.calls.empty());
     EXPECT_EQ(oPtr->selfClass, clsPtr);
 }
 
@@ -204,6 +257,85 @@
     EXPECT_EQ(constructor.runs, 0);
     EXPECT_EQ(destructor.runs, 0);
     EXPECT_EQ(clsPtr->numInstances, 0);
+}
+
+TEST_F(LifecycleTest, ConstructHookRunsAroundTheConstructor)
+{
+    Class *clsPtr = HookedClass("::c");
+
+    WatchConstruction();
+    Object *oPtr = NewInstance(clsPtr, "::x", {"c", "create", "::x", "a",
+	    "b"}, 3);
+
+    ASSERT_NE(oPtr, nullptr);
+    ASSERT_EQ(construct.phases, (std::vector<int>{VESK_CONSTRUCT_BEFORE,
+	    VESK_CONSTRUCT_AFTER}));
+    for (const ConstructCall &call : construct.calls) {
+	EXPECT_EQ(call.oPtr, oPtr);
+	EXPECT_NE(call.hasConstructor, 0);
+	EXPECT_EQ(call.words, (std::vector<std::string>{"a", "b"}));
+    }
+    // The counts show that the constructor ran between the two calls.
+    EXPECT_EQ(construct.calls[0].constructorRuns, 0);
+    EXPECT_EQ(construct.calls[1].constructorRuns, 1);
+}
+
+TEST_F(LifecycleTest, FailingConstructorSkipsTheAfterPhase)
+{
+    Class *clsPtr = HookedClass("::c");
+
+    WatchConstruction();
+    constructor.body = Fail;
+    EXPECT_EQ(NewInstance(clsPtr, "::x", {"c", "create", "::x"}, 3),
+	    nullptr);
+    EXPECT_EQ(construct.phases, (std::vector<int>{VESK_CONSTRUCT_BEFORE}));
+}
+
+TEST_F(LifecycleTest, FailingBeforePhaseRunsNoConstructor)
+{
+    Class *clsPtr = HookedClass("::c");
+
+    WatchConstruction();
+    construct.failingPhase = VESK_CONSTRUCT_BEFORE;
+    EXPECT_EQ(NewInstance(clsPtr, "::x", {"c", "create", "::x"}, 3),
+	    nullptr);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "construct hook failed");
+    EXPECT_EQ(construct.phases, (std::vector<int>{VESK_CONSTRUCT_BEFORE}));
+    EXPECT_EQ(constructor.runs, 0);
+    // The hook's error counts as a constructor error, so the destructor runs all the same.
+    EXPECT_EQ(destructor.runs, 1);
+    EXPECT_EQ(ObjectNamed("::x"), nullptr);
+    EXPECT_EQ(clsPtr->numInstances, 0);
+}
+
+TEST_F(LifecycleTest, FailingAfterPhaseDestroysTheConstructedObject)
+{
+    Class *clsPtr = HookedClass("::c");
+
+    WatchConstruction();
+    construct.failingPhase = VESK_CONSTRUCT_AFTER;
+    EXPECT_EQ(NewInstance(clsPtr, "::x", {"c", "create", "::x"}, 3),
+	    nullptr);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "construct hook failed");
+    EXPECT_EQ(construct.phases, (std::vector<int>{VESK_CONSTRUCT_BEFORE,
+	    VESK_CONSTRUCT_AFTER}));
+    EXPECT_EQ(constructor.runs, 1);
+    EXPECT_EQ(destructor.runs, 1);
+    EXPECT_EQ(ObjectNamed("::x"), nullptr);
+    EXPECT_EQ(clsPtr->numInstances, 0);
+}
+
+TEST_F(LifecycleTest, RemovedConstructHookIsNotCalled)
+{
+    Class *clsPtr = HookedClass("::c");
+
+    WatchConstruction();
+    ASSERT_NE(NewInstance(clsPtr, "::x", {"c", "create", "::x"}, 3), nullptr);
+    VESK_FN(VeskSetConstructHook)(interp, NULL, NULL);
+    ASSERT_NE(NewInstance(clsPtr, "::y", {"c", "create", "::y"}, 3), nullptr);
+    EXPECT_EQ(constructor.runs, 2);
+    // Both calls belong to ::x.
+    EXPECT_EQ(construct.calls.size(), 2u);
 }
 
 TEST_F(LifecycleTest, DestructorErrorLeavesTheCallersState)
